The table panel layout tests check where widgets stand but not whether they are visible, so a knob or jack could be hidden at exactly the right place and still pass. The delay is the sharpest case: its division knobs occupy the same pixels as its free time knobs, and nothing says which pair the user sees. Please have the tests pin down what shows on the delay for each combination of SYNC and PING-PONG, and confirm that the other table panels hide nothing. A failure should name the widgets concerned, including the oscillators' transpose steppers.

The weak point is easiest to see in the delay's bounds checks. `dlyX.divA` and `dlyX.timeA` are both expected at 14, 58 with a size of 86 by 96, and the comment there says that both are children of the panel. That is right for the layout, but bounds do not depend on visibility. If both knobs were visible at once, or both hidden, these checks would still pass, although the panel would be unusable in either state.

What should happen is documented in the delay panel's header. SYNC trades the free time knobs for the division knobs and a tempo knob, and PING-PONG hides the cross-feed knob. The panel exposes `syncParam`, `pingPongParam` and `updateSyncVisibility()`, so a test can put it into any of the four combinations without simulating mouse clicks.

The same gap exists more widely. `PanelBuilder::add` promises to make each widget visible as it adds it, and among the table panels only the delay is documented as hiding anything afterwards. So there is a simple rule to hold the other panels to: no direct child is hidden. I want that rule checked on one instance of each kind in `tablePanelKeys`, with `dlyA` skipped because its visible knobs depend on its switches.

I considered putting an `isVisible()` expectation next to each existing bounds check. That would scatter one idea over many tests, and it would miss widgets that have no bounds check of their own. It would also need exceptions for the delay's switched knobs wherever they occur. Collecting the hidden children of a panel and comparing the whole list is shorter, and it also catches a widget that is hidden when nobody thought to ask about it.

`describe` already turns a child into a readable name, so a small helper, `hiddenOn`, can walk the children, keep those whose `isVisible()` is false and join their names with a comma and a space. `isVisible()` is the right query here, because it reports the component's own flag. `isShowing()` also depends on the parents and on a window being open, and a panel in this fixture is never put on a desktop, so it would answer false for everything.

`describe` has one shortcoming for this use. It names knobs, mode boxes, toggles, jacks, lamps and hold buttons, but a `SemitoneStepper` falls through to "other". With `osc1.transpose` hidden, the failure would read "other", which does not tell anyone where to look. With a branch for the stepper it reads ".transpose". A stepper derives directly from `juce::Component`, so the branch cannot take over a child that another branch should name. The order lists compared through `describe` probably contain no stepper, since their panels are the envelope, gate, delay, reverb, clock, bay and mixer ones.

For the delay I write the expected result as the joined names of the hidden children. With both switches off it is ".divA, .divB, .tempo", and with SYNC alone it is ".timeA, .timeB". With both on it is ".timeA, .timeB, .xfeed", and with PING-PONG alone it is ".xfeed, .divA, .divB, .tempo". The names follow child order, in which the cross-feed knob comes after the time knobs and before the division knobs. Comparing the complete string also proves that everything else, including the two switches themselves, stays visible.

To take one input through: suppose SYNC is on, PING-PONG is off, and a mistake leaves `.divA` hidden. Under the present checks `.divA` still has its bounds of 14, 58, 86, 96, so the layout test passes. Under the new check the hidden list becomes ".timeA, .timeB, .divA" instead of ".timeA, .timeB", and the failure prints both strings. The case table ends by returning to both switches off, so a knob that disappears correctly but never comes back is caught as well.

The parameters are set through `setValueNotifyingHost` with 1.0f or 0.0f, and then the test calls `updateSyncVisibility()` itself. The panel also listens to the parameters, but that notification can arrive later when it does not come from the message thread. Calling the update directly keeps the test about which knobs show, and leaves out how the notification travels. It does mean that this test does not prove the listening works, and I accept that in a file about layout. Both parameter pointers can be null when the tree lacks the parameters, so I assert them before using them.

No production code changes and no existing check is loosened. The comment at the top of the file should mention visibility, since the file now covers it, and the remark beside the shared bounds should say that the choice between the two knobs is checked separately. Otherwise a reader of that block could take the matching rectangles for the whole story.

@@ -1,5 +1,5 @@
 // Where the table panels put their jacks, knobs, boxes and lamps, what they
-// bind, and the order the editor meets their jacks in.
+// bind, which of them show, and the order the editor meets their jacks in.
 
 #include "frame/ModuleKinds.h"
 #include "frame/Ports.h"
@@ -431,7 +431,8 @@
     // The tempo knob fits the gap right of the switches; each synced knob takes its free twin's place.
     EXPECT_EQ (bound<LabeledKnob> (delay, "dlyX.tempo").getBounds(), juce::Rectangle<int> (200, 146, 78, 54));
     // Each division knob shares its free time knob's bounds exactly. Both are children of the
-    // panel, and the test checks both positions.
+    // panel, and the test checks both positions. Which of the two shows is checked on its own, in
+    // DelaySwitchesChooseWhichKnobsShow.
     EXPECT_EQ (bound<LabeledKnob> (delay, "dlyX.divA").getBounds(), juce::Rectangle<int> (14, 58, 86, 96));
     EXPECT_EQ (bound<LabeledKnob> (delay, "dlyX.timeA").getBounds(), juce::Rectangle<int> (14, 58, 86, 96));
     EXPECT_EQ (bound<LabeledKnob> (delay, "dlyX.divB").getBounds(), juce::Rectangle<int> (104, 58, 86, 96));
@@ -491,6 +492,8 @@
         return bound (box->paramId);
     if (auto* toggle = dynamic_cast<ToggleSwitch*> (&child))
         return bound (toggle->paramId);
+    if (auto* stepper = dynamic_cast<SemitoneStepper*> (&child))
+        return bound (stepper->paramId);
     if (auto* jack = dynamic_cast<Jack*> (&child))
         return "jack " + jack->label;
     if (dynamic_cast<Led*> (&child) != nullptr)
@@ -499,6 +502,19 @@
         return "hold " + hold->getButtonText();
     // Anything not named above reads "other", so an unexpected child shows up in the joined order.
     return "other";
+}
+
+// The hidden children of a panel, named as above and joined in child order;
+// empty when every child shows.
+juce::String hiddenOn (PanelBase& panel, const juce::String& key)
+{
+    // isVisible reads the child's own flag. isShowing would be false throughout, since no panel
+    // here stands in a window.
+    juce::StringArray hidden;
+    for (auto* child : panel.getChildren())
+        if (!child->isVisible())
+            hidden.add (describe (*child, key));
+    return hidden.joinIntoString (", ");
 }
 
 // The children of one channel strip, "#" standing for the channel number,
@@ -554,6 +570,52 @@
         // Whole orders are compared as joined strings, so a failure prints both sequences side by
         // side.
         EXPECT_EQ (children.joinIntoString (", "), order.joinIntoString (", "));
+    }
+}
+
+// A widget can stand at its place and still be hidden. Only the delay hides
+// any of its widgets, and the next test covers it.
+TEST_F (Panels, PanelsOtherThanTheDelayHideNothing)
+{
+    for (const auto* key : tablePanelKeys)
+    {
+        if (juce::String (key) == "dlyA")
+            continue;
+        SCOPED_TRACE (key);
+        EXPECT_EQ (hiddenOn (show (key), key), "");
+    }
+}
+
+// SYNC trades the free time knobs for the division knobs on the same pixels
+// and the tempo knob; PING-PONG hides the cross-feed knob. Everything else
+// on the delay shows whatever the switches say.
+TEST_F (Panels, DelaySwitchesChooseWhichKnobsShow)
+{
+    struct Case
+    {
+        bool sync, pingPong;
+        const char* hidden;
+    };
+    // The last case returns to the first, so a knob that never comes back is caught.
+    const Case cases[] = {
+        { false, false, ".divA, .divB, .tempo" },
+        { true, false, ".timeA, .timeB" },
+        { true, true, ".timeA, .timeB, .xfeed" },
+        { false, true, ".xfeed, .divA, .divB, .tempo" },
+        { false, false, ".divA, .divB, .tempo" },
+    };
+
+    auto& delay = dynamic_cast<TimeRiftPanel&> (show ("dlyX"));
+    ASSERT_NE (delay.syncParam, nullptr);
+    ASSERT_NE (delay.pingPongParam, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hidden);
+        delay.syncParam->setValueNotifyingHost (c.sync ? 1.0f : 0.0f);
+        delay.pingPongParam->setValueNotifyingHost (c.pingPong ? 1.0f : 0.0f);
+        // Asked for directly, so the check does not rest on when the parameters' listeners run.
+        delay.updateSyncVisibility();
+        EXPECT_EQ (hiddenOn (delay, "dlyX"), c.hidden);
     }
 }
 
